Simplify how the external entity loader serves the built-in DTD. `Load` only has to decide whether a request is for our DTD and then hand over text that is already in memory, yet it relies on a hand-written read/close callback pair with manual ownership of a heap object, and it repeats the null handling of the two identifiers for matching and for both log messages. That makes a short decision hard to review and easy to break. Matching, refusal, log texts and the DTD the parser receives should stay as they are.

`Load` has a small job. It logs the request, compares the public and system identifiers with the ones the DTD owns, refuses anything else, and returns an input that yields `Text()`. Most of the code around that job is plumbing. `TextReader` is a cursor over a string with a `Read` callback and a `Close` callback, and `Load` allocates one with `new` on every served request just to pass it through `xmlParserInputBufferCreateIO`.

The cost of that plumbing is mainly in ownership. If the buffer cannot be created, `Close` never runs and `Load` has to delete the reader itself. If the buffer exists but `xmlNewIOInputStream` fails, `xmlFreeParserInputBuffer` runs `Close`, and a second delete would be a bug. Both rules are correct today, but they need a comment each, and anyone touching the end of `Load` has to work them out again. Nothing about serving a fixed string calls for this.

libxml2 already has a function for this case. `xmlParserInputBufferCreateMem` takes a pointer, a size and an encoding, and it copies the bytes into the buffer. It is declared in `libxml/xmlIO.h`, which the file includes already. With it there is no separate reader object, so a failed buffer creation is a plain `return nullptr`, and the one remaining cleanup is freeing the buffer when no input could be made from it.

I considered keeping the callbacks and holding the reader in a `std::unique_ptr` until the buffer takes it over. That would tidy the failure path, but it keeps the cursor arithmetic and both callbacks, which are the larger part of the code. `xmlParserInputBufferCreateStatic` would avoid the copy, since `Text()` refers to a function-local static that outlives any parse. However, it makes the parser work directly on memory that we own and hand out as a const string. The DTD is a few kilobytes and is probably loaded once per document, so I prefer the copy and its simpler lifetime.

The encoding argument needs some care. The present buffer is created with `XML_CHAR_ENCODING_8859_1`, so the bytes pass through a Latin-1 decoder. The class documents `Text()` as plain ASCII, with the Latin-1 characters written as character references such as `&#255;`. ASCII bytes are the same in Latin-1 and UTF-8, so the decoder changes nothing, and `XML_CHAR_ENCODING_NONE` gives the parser the same characters. The `XML_CHAR_ENCODING_NONE` passed to `xmlNewIOInputStream` must stay for a different reason: an encoding given there would switch the document being parsed. I keep that warning in the comment.

Take a text of 5000 bytes and a parser that asks for 4000 at a time. Today `Read` returns 4000, then 1000, then 0, and the parser sees 5000 bytes followed by the end of input. With the memory buffer all 5000 bytes are present before the first token is read, and there is nothing further to fetch. The parser sees the same sequence of bytes; only the way they arrive differs. The size has to be passed as an `int`, so I cast it explicitly, which is safe for a text this small.

The other repetition is in the identifiers. `Load` tests `systemId` and `publicId` for null in the `Debug` call, again in the match, and again in the `Error` call. I want to settle this once at the top with two locals, `sysid` and `pubid`, which hold either the identifier or the text `NULL`. Both log calls and both `strcmp` calls can then use them directly, and the null guards in the match are no longer needed.

Using the placeholder in the comparison is only acceptable because it cannot produce a match: neither of the DTD's identifiers is the string `NULL`. For a request with `systemId` equal to `other.dtd` and a null `publicId`, the present lines skip the public comparison, fail the system one, and log `external entity refused: sysid=[other.dtd] pubid=[NULL]`. The new lines compare `NULL` with the public identifier, which fails, then fail the system comparison too, and log the same text. With a null `systemId` and the DTD's own public identifier, both versions match on the public identifier and serve the DTD. I state the reason in a comment, because the substitution would otherwise look careless.

A few things follow from the removal of `TextReader`. `std::min` was its only visible reason for `<algorithm>`, so that include can go, while `<cstring>` stays for `strcmp`. The comment at the top of the file names `TextReader` and has to describe the memory buffer instead. `Text()` itself is untouched, which matters because the reader test writes it to a file and searches it for the `yuml` entity.

A test should pin what the parser gets rather than how it gets it. A document that names only the DTD's public identifier should parse with the DTD loaded and `refused` still false, and a reference such as `&yuml;` should resolve to code point 255, which also confirms the encoding argument. A document asking for `other.dtd` with no public identifier should set `refused` and log the message above. It still has to be checked how much of this the existing reader tests cover.

@@ -4,8 +4,8 @@
  * entity. While a CVcdXmlDtd lives it holds the loader slot, a keep-blanks default of 0 and this
  * thread's active-hook pointer; its destructor restores all three, so nested objects must be
  * destroyed in reverse order of construction. A parse is served only when its context's _private
- * equals the active object. Load then matches the public or system identifier and feeds Text()
- * through a TextReader, setting refused on any other request.
+ * equals the active object. Load then matches the public or system identifier and hands libxml2 a
+ * memory buffer holding a copy of Text(), setting refused on any other request.
  */
 #include "vcd_xml_dtd.h"
 
@@ -14,7 +14,6 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlIO.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -143,32 +142,6 @@
     "<!ATTLIST timeout ref IDREF #IMPLIED>\n"
     "<!ELEMENT play-item EMPTY>\n"
     "<!ATTLIST play-item ref IDREF #IMPLIED>\n";
-
-// Serves the DTD text to a libxml2 input buffer, which decodes it as Latin-1.
-struct TextReader {
-    // Read cursor into the DTD text; the text is a function-local static, so it outlives every
-    // reader.
-    const char* data;
-    // Bytes not yet handed out; 0 means the end has been reached.
-    std::size_t left;
-
-    // Copies at most `length` bytes per call and returns the count, with 0 signalling end of
-    // input. For 5000 bytes left and reads of 4000, the calls return 4000, then 1000, then 0; a
-    // negative length also yields 0.
-    static int Read(void* context, char* buffer, int length) {
-        auto* self = static_cast<TextReader*>(context);
-        const std::size_t n = length < 0 ? 0 : std::min(self->left, std::size_t(length));
-        std::memcpy(buffer, self->data, n);
-        self->data += n;
-        self->left -= n;
-        return static_cast<int>(n);
-    }
-    // The reader is heap-allocated in Load and freed here when libxml2 closes the buffer.
-    static int Close(void* context) {
-        delete static_cast<TextReader*>(context);
-        return 0;
-    }
-};
 
 // Lays out a header comment naming the namespace and both identifiers, then the 48 character
 // entities, then the element and attribute declarations with the namespace substituted.
@@ -236,36 +209,34 @@
     // Contexts that are not ours get no input, with no log line and no change to refused.
     if (self == nullptr || !self->Serves(ctxt)) return nullptr;
 
-    self->log.Debug("EEL sysid=[%s] pubid=[%s]", systemId ? systemId : "NULL",
-                    publicId ? publicId : "NULL");
+    // A missing identifier reads as "NULL" from here on. That is neither of the DTD's identifiers,
+    // so the placeholder can be logged and compared without ever matching.
+    const char* sysid = systemId ? systemId : "NULL";
+    const char* pubid = publicId ? publicId : "NULL";
+    self->log.Debug("EEL sysid=[%s] pubid=[%s]", sysid, pubid);
     // A match on either identifier is enough, so a document that names only the public identifier
     // still gets the DTD.
-    const bool ours = (publicId && std::strcmp(publicId, VIDEOCD_DTD_PUBLIC_ID) == 0) ||
-                      (systemId && std::strcmp(systemId, VIDEOCD_DTD_SYSTEM_ID) == 0);
+    const bool ours = std::strcmp(pubid, VIDEOCD_DTD_PUBLIC_ID) == 0 ||
+                      std::strcmp(sysid, VIDEOCD_DTD_SYSTEM_ID) == 0;
     if (!ours) {
         // Handing this to libxml2's own loader would let a document pull in local files or
         // network resources through external entities.
-        self->log.Error("external entity refused: sysid=[%s] pubid=[%s]",
-                        systemId ? systemId : "NULL", publicId ? publicId : "NULL");
+        self->log.Error("external entity refused: sysid=[%s] pubid=[%s]", sysid, pubid);
         // Parsing continues without the entity; the caller checks this flag to reject the
         // document.
         self->refused = true;
         return nullptr;
     }
 
-    // The encoding belongs to the DTD's own buffer: passing it to the input stream instead would
-    // switch the encoding of the document being parsed.
-    auto* reader = new TextReader{Text().data(), Text().size()};
-    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateIO(
-        &TextReader::Read, &TextReader::Close, reader, XML_CHAR_ENCODING_8859_1);
-    // No buffer was created, so Close will never run; the reader has to be freed here.
-    if (buffer == nullptr) {
-        delete reader;
-        return nullptr;
-    }
+    // The text is plain ASCII and so already valid UTF-8: its buffer needs no encoding. The input
+    // stream must not get one either, as that would switch the encoding of the document being
+    // parsed.
+    const std::string& text = Text();
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
+        text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
+    if (buffer == nullptr) return nullptr;
     xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
-    // Freeing the buffer invokes TextReader::Close, which deletes the reader, so the reader is not
-    // deleted a second time here.
+    // Only a created input takes over the buffer; otherwise it has to be freed here.
     if (input == nullptr) xmlFreeParserInputBuffer(buffer);
     return input;
 }
